On file systems that give no entry type with a name, listing a folder asks for the status of each entry one after another while the folder is still being read. In a long folder the sidebar then waits for all of those calls on one thread before even the first rows can go out. These lookups should be shared between threads, as the later size and time lookups already are. A helper thread that cannot be started should no longer fail the listing or end the program, and a slow stretch of rows should not leave the other threads idle. Entries, their order and error texts stay as they are.

The read loop in listDir does two jobs at once. It collects names from readdir, and when d_type is DT_UNKNOWN it calls fstatat on the spot to learn whether the entry is a link, a folder or a file. Where the file system supplies the type, that branch never runs and the loop is cheap. Where it does not, every name that passes the hidden-name check costs a blocking call on the calling thread.

That hurts most where it matters most. The comment in the loop says sizes and times are asked for once the order is known, so that the first rows can go before the rest. With unknown types this advantage is gone, because all the status calls happen before the sort. By the header's contract, a listing longer than kListHeadFrom rows hands over its first rows early. On such a file system, "early" comes only after one serial lookup per entry.

I cannot avoid those lookups. Folders sort before files, so no row has a final place until every type is known. I also cannot skip names that canShow rejects, because an untyped entry called x.zip may be a folder, and folders are listed whatever their extension. What I can change is where the calls run: they are independent of each other, and shareOut already exists to spread such calls over a few threads.

So I separate reading from asking. A readRows function only walks readdir. An entry that comes with its type is picked or dropped immediately, so a folder full of files that are not wanted does not pile up rows. An entry without a type stays in, marked untyped. A settleTypes function then asks for the status of the marked rows through shareOut and removes those that turn out not to belong.

The picking rule is now needed in two places, so it moves into a small Pick struct holding all and keep. Its takes method states the same rule as the present branches: a folder is taken unless isSkipDir names it, and a file is taken when all is set, when canShow accepts it or when its name is in keep. I run it on the calling thread in settleTypes too, after the lookups. The threads then do nothing except fstatat and writing to their own Row, and no question arises about what else is safe to call there.

The second use of shareOut makes me look harder at how it starts threads. If pool.emplace_back throws because the system has no thread to give, the exception leaves the function past the join loop. When an earlier thread is already in pool, destroying that vector of joinable threads calls std::terminate. When pool is still empty, the std::system_error leaves shareOut instead. Neither is a sensible answer to a shortage of threads when the calling thread could do the work itself.

Catching that exception is not enough with the present scheme. Each thread gets one fixed range computed from step, so a thread that never starts would leave its range undone, and those rows would silently be missing. I therefore replace the fixed ranges with a shared atomic counter. Each thread takes the next kStatsPerTurn rows until the counter reaches to. However many threads really start, even if it is only the caller, the whole range is covered.

The counter also evens out the load. With fixed ranges, one slow stretch keeps its own thread busy while the others have finished and wait. With turns of 256 rows they go on to whatever is left. A turn is large enough that the atomic operation costs little beside 256 system calls, and small enough that the last turn does not keep the others waiting long.

Take a folder of 10000 plain names without types, on a machine with at least two hardware threads. Today the loop makes 10000 fstatat calls in a row on the calling thread. Afterwards readRows returns 10000 untyped rows and shareOut settles on two threads, since 10000 divided by 4096 gives 2. They work through 40 turns, the last one holding the 16 rows that remain after 39 full turns.

Now take 20000 rows with four hardware threads. Today four threads get ranges of 5000 rows each. If the start for t equal to 2 fails, the thread for t equal to 1 is still joinable in pool and the process ends. Under the new lines the exception is swallowed, the caller and that one helper share all 79 turns, and the result is complete.

Faults inside fn need care with a shared counter. Each thread still records its exception in its own slot of faults, and the first one found is rethrown after every join. I also set the counter to to when a fault is caught, because the listing is going to fail anyway and the others need not continue past their current turn. Later fetch_add calls only move the counter further beyond to, so no thread picks up work again.

The status helper changes shape as well. takeStat receives a filled stat structure, and both of its callers repeat the same fstatat call in front of it. askStat makes the call itself, returns false for an entry that is gone or is a link, and sets dir from the mode. In settleTypes a row that is still not statted is removed, which matches the present continue. In fill, a row that was read as a file but has become a folder is still left out, which is why that condition tests r.dir again after askStat.

The order must not move, including for names that are equal once lower-cased, where the comparison does not decide. readRows pushes rows in readdir order and std::erase_if keeps the relative order of what remains, so std::sort receives the same sequence as before. The lower-cased name is now computed just before the sort, only for rows that stay. A read error still returns the same "read " text before any rows are used, and settleTypes returns at once when no row is untyped, so ordinary file systems start no threads for it.

The existing comparison between a listing with a head callback and one without should keep holding. To reach the threaded path, a test needs at least 8192 files, and it should check that every name appears exactly once and in order, which would catch a lost or doubled turn. The untyped path is harder to test, because the usual temporary folder probably sits on a file system that supplies types. It has to be checked by hand on a mount that does not, with a subfolder, a skipped folder, a link and a file named in keep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -32,16 +33,22 @@
 struct Row {
   std::string name, lower;
   bool dir = false;
-  bool statted = false;  // the type had to be asked for while reading, and with it size and time
+  bool untyped = false;  // the folder gave no type with the name: it has to be asked for
+  bool statted = false;  // size and time are known; they come with a type that was asked for
   int64_t size = 0, sec = 0, nsec = 0;
 };
 
-// Files whose size and time are asked for on one thread at most; more are shared out.
+// One thread for each kStatsPerThread rows, at least one and at most kMaxThreads; each takes
+// kStatsPerTurn rows at a time.
 constexpr size_t kStatsPerThread = 4096;
+constexpr size_t kStatsPerTurn = 256;
 constexpr unsigned kMaxThreads = 4;
 
-bool takeStat(Row& r, const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) return false;
+// Asks for a row's type, size and time. False when it is gone or a link; the row is then untouched.
+bool askStat(int dfd, Row& r) {
+  struct stat st;
+  if (fstatat(dfd, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return false;
+  r.dir = S_ISDIR(st.st_mode);
   r.size = int64_t(st.st_size);
   r.sec = st.st_mtim.tv_sec;
   r.nsec = st.st_mtim.tv_nsec;
@@ -49,7 +56,9 @@
   return true;
 }
 
-// Runs fn over [from, to) in ranges on a few threads; a fault on one is raised here after all end.
+// Runs fn over [from, to) on a few threads, each taking the next rows in turn until none are left.
+// A thread that cannot be started leaves its turns to the others. A fault on one stops the rest at
+// their next turn and is raised here after all end.
 void shareOut(size_t from, size_t to, const std::function<void(size_t, size_t)>& fn) {
   size_t n = to > from ? to - from : 0;
   unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -58,27 +67,70 @@
     fn(from, to);
     return;
   }
+  std::atomic<size_t> next{from};
+  std::vector<std::exception_ptr> faults(threads);
+  auto work = [&](size_t t) {
+    try {
+      for (size_t a; (a = next.fetch_add(kStatsPerTurn)) < to;) fn(a, std::min(to, a + kStatsPerTurn));
+    } catch (...) {
+      faults[t] = std::current_exception();
+      next = to;
+    }
+  };
   std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> faults(threads);
-  size_t step = (n + threads - 1) / threads;
-  for (size_t t = 1; t < threads; t++) {
-    size_t a = from + t * step, b = std::min(to, a + step);
-    pool.emplace_back([&, t, a, b] {
-      try {
-        if (a < b) fn(a, b);
-      } catch (...) {
-        faults[t] = std::current_exception();
-      }
-    });
-  }
   try {
-    fn(from, std::min(to, from + step));
+    for (size_t t = 1; t < threads; t++) pool.emplace_back(work, t);
   } catch (...) {
-    faults[0] = std::current_exception();
-  }
+    // No further thread to be had: those that run, this one at least, do all the turns.
+  }
+  work(0);
   for (auto& th : pool) th.join();
   for (auto& f : faults)
     if (f) std::rethrow_exception(f);
+}
+
+// Which rows of known type a listing takes.
+struct Pick {
+  bool all;
+  const std::vector<std::string>& keep;
+
+  bool takes(const Row& r) const {
+    if (r.dir) return !isSkipDir(r.name);
+    return all || canShow(r.name) || std::find(keep.begin(), keep.end(), r.name) != keep.end();
+  }
+};
+
+// The folder's entries in the order it gives them. Those that come with their type are picked here;
+// the others all stay in, marked untyped, for settleTypes.
+Result<std::vector<Row>> readRows(DIR* d, const std::string& dir, const Pick& pick) {
+  std::vector<Row> rows;
+  while (true) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) return fail(sysError("read " + dir, errno));
+      return rows;
+    }
+    Row r;
+    r.name = e->d_name;
+    // Hidden names, and the temporaries of a save or a ZIP being written (they bear our mark).
+    if (r.name.empty() || r.name[0] == '.' || isOurTempName(r.name)) continue;
+    if (e->d_type == DT_LNK) continue;
+    r.dir = e->d_type == DT_DIR;
+    r.untyped = e->d_type == DT_UNKNOWN;
+    if (r.untyped || pick.takes(r)) rows.push_back(std::move(r));
+  }
+}
+
+// Asks for the types that did not come with the names (few file systems leave them out), then picks
+// among those rows too. What vanished meanwhile or is a link is left out; the order stays.
+void settleTypes(int dfd, std::vector<Row>& rows, const Pick& pick) {
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.untyped; })) return;
+  shareOut(0, rows.size(), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; i++)
+      if (rows[i].untyped) askStat(dfd, rows[i]);
+  });
+  std::erase_if(rows, [&](const Row& r) { return r.untyped && (!r.statted || !pick.takes(r)); });
 }
 
 }  // namespace
@@ -93,38 +145,14 @@
   std::unique_ptr<DIR, DirClose> d(opendir(dir.c_str()));
   if (!d) return fail(sysError("open " + dir, errno));
   int dfd = dirfd(d.get());
-  std::vector<Row> rows;
-  while (true) {
-    errno = 0;
-    struct dirent* e = readdir(d.get());
-    if (!e) {
-      if (errno != 0) return fail(sysError("read " + dir, errno));
-      break;
-    }
-    std::string name = e->d_name;
-    // Hidden names, and the temporaries of a save or a ZIP being written (they bear our mark).
-    if (name.empty() || name[0] == '.' || isOurTempName(name)) continue;
-    Row r;
-    // The type comes with the name on most file systems; sizes and times are asked for once the
-    // order is known, so the first rows can go before the rest.
-    unsigned char type = e->d_type;
-    if (type == DT_LNK) continue;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      // It vanished meanwhile: leave it out.
-      if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !takeStat(r, st)) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    }
-    if (type == DT_DIR) {
-      if (isSkipDir(name)) continue;
-      r.dir = true;
-    } else if (!all && !canShow(name) && std::find(keep.begin(), keep.end(), name) == keep.end()) {
-      continue;
-    }
-    r.lower = lowerText(name);
-    r.name = std::move(name);
-    rows.push_back(std::move(r));
-  }
+  const Pick pick{all, keep};
+  auto got = readRows(d.get(), dir, pick);
+  if (!got) return fail(got.error());
+  std::vector<Row> rows = std::move(*got);
+  settleTypes(dfd, rows, pick);
+  for (Row& r : rows) r.lower = lowerText(r.name);
+  // Sizes and times not known yet are asked for once the order is known, so the first rows can go
+  // before the rest.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.dir != b.dir) return a.dir;
     return a.lower < b.lower;
@@ -135,11 +163,8 @@
   auto fill = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; i++) {
       Row& r = rows[i];
-      if (!r.dir && !r.statted) {
-        struct stat st;
-        if (fstatat(dfd, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) || !takeStat(r, st))
-          continue;
-      }
+      // A file that has become a folder since it was read is left out like one that vanished.
+      if (!r.dir && !r.statted && (!askStat(dfd, r) || r.dir)) continue;
       Json j = Json::object();
       std::string path = joinPath(dir, r.name);
       std::string kind = r.dir ? "" : kindOf(r.name);
